On the month closing screen, 締める and 締め解除 are enabled or disabled for the selected month, but a greyed button does not say why. A clerk who selects the current month sees 未締め and a dead 締める button, and that row looks just like one that can be closed. When a selected month rules out closing or opening, hovering over the disabled button should give the reason, in the refusal wording the program already has. Rows of open months that cannot be closed yet should explain themselves on hover too. Which buttons are enabled and the existing message boxes must stay as they are.

The gap is in updateButtons. It folds three facts about the selected month into two booleans: whether there is a selection, whether closedAt is set, and whether closing::canClose accepts the month. Only the booleans reach the buttons. A disabled CloseMonth button can mean that nothing is selected, that the month is already closed, or that the month is not before the current one, and the clerk cannot tell which.

The list does not help with the last case. ShowMonths writes the state cell from m.closedAt alone, and only a closed month gets the coloured background. The current month and an older month that is still open therefore show the same state text, although only the older one can be closed.

The wording I need already exists. closing::refusalText takes a CloseResult or an OpenResult and returns the message of a refused close or open, and closeSelected already uses it for the result of closeMonth. I do not want new Japanese texts in this screen, because the closing texts are each defined once in their own place. So the missing piece is a function that turns a MonthSummary into the matching result before anything is attempted.

I add closeCheck and openCheck as file-local functions. closeCheck returns AlreadyClosed when closedAt is set, NotBeforeCurrent when canClose refuses the month, and Closed when closing is possible. openCheck returns Opened when closedAt is set and NotClosed otherwise. Reusing these enums, instead of inventing a third one for the screen, lets refusalText accept the answer directly. Free functions also suit the job, since both need only the summary and the date, and the class declaration can stay as it is.

The order inside closeCheck matters when a month is both closed and not before the current one, which can happen if the computer's clock is set back. I test closedAt first, because the clerk sees the closed state in the row and "already closed" is the answer that agrees with it. The enabled state does not depend on this order: the present condition is !m->closedAt && canClose, and closeCheck returns Closed in exactly that case.

For presentation I choose tooltips over the msg_ label. That label carries the note that there are no months, and ShowMonths empties it when months are listed. Putting a reason there would change what MSG() returns to callers on an ordinary load. Qt shows a tooltip on a disabled widget as well, so a tooltip appears exactly where the question arises and leaves the layout alone. setAvailable sets the enabled flag and the tooltip together, and it clears the tooltip when the button is enabled, so an old reason cannot survive a change of row.

With no selection, m is null and there is no month to give a reason about. Both buttons are then disabled with an empty tooltip. I considered the "no months" text for this case, but the list is also empty after a failed read, and the text would then claim something the program does not know.

The row hint applies only to NotBeforeCurrent. A closed month already has its own state text and background, so repeating that on hover adds nothing. showRowRefusal sets the text on all the cells of the row, because the clerk may point at the month or the amount as easily as at the state. ShowMonths calls it after the last cell of a row has been set, so grid_->item returns a real item for each column.

There is one timing trap. ShowMonths judges the rows at the moment it fills them, while updateButtons asks for the current time on each call. If the screen stays open past the end of the month, selecting the row again enables the button while the row would still say that closing is refused. For that reason updateButtons also calls showRowRefusal for the current row with the result it has just computed, and showRowRefusal clears the text when the refusal no longer applies. Changing a tooltip does not change the current cell, so this does not re-enter updateButtons through currentCellChanged. ShowMonths now takes today once, before filling the grid, and the search for the default row uses that same value.

closeSelected and openSelected repeat the conditions before they act, and I route them through the same two functions so that the button, its explanation and the action follow one rule. What they do stays the same: an already closed month still returns silently, a month that is not before the current one still produces the box with t::kNotBeforeCurrent and t::kTitleClose, and openSelected still returns silently for an open month. closeSelected still copies the month before the question, since the later ShowMonths call replaces months_.

Take today as 14 May 2026 and select the row for May 2026, which has no closedAt. At present m->closedAt is empty and canClose is false, so both buttons are disabled and neither has a tooltip. With the change closeCheck gives NotBeforeCurrent and openCheck gives NotClosed. Both buttons are still disabled, but each carries its refusal text, and the May row carries the close refusal. For April 2026 with closedAt set, CloseMonth is disabled now and later, and it gains the text for AlreadyClosed. OpenMonth is enabled in both versions and its tooltip is empty. For an open April, CloseMonth is enabled without a tooltip and the row has none.

A test should select the current month, a closed month and an open past month in turn, and compare isEnabled() and toolTip() of both buttons with closing::refusalText for the expected result. It should move from a refused month to a closable one to prove that the tooltip is cleared. It should also check that the cells of the current month's row carry the refusal while those of a closed month carry none, and that an empty list leaves both tooltips empty.

@@ -22,6 +22,42 @@
 
 namespace t = closing::texts;
 using plat::widgets::MessageService;
+
+namespace {
+
+// What closing `m` would come to, judged from the list alone: Closed when it is possible,
+// otherwise the refusal that applies. A closed month counts as closed whatever the date is.
+closing::CloseResult closeCheck(const closing::MonthSummary& m,
+                                const plat::text::DateTime& today) {
+    if (m.closedAt)
+        return closing::CloseResult::AlreadyClosed;
+    if (!closing::canClose(m.month, today))
+        return closing::CloseResult::NotBeforeCurrent;
+    return closing::CloseResult::Closed;
+}
+
+// The same for opening `m` again.
+closing::OpenResult openCheck(const closing::MonthSummary& m) {
+    return m.closedAt ? closing::OpenResult::Opened : closing::OpenResult::NotClosed;
+}
+
+// Enables the button, or disables it with the reason as its tooltip.
+void setAvailable(plat::widgets::CommandButton* button, bool available, const QString& reason) {
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : reason);
+}
+
+// An open month that cannot be closed yet looks like any other open one, so its row says why on
+// hover. A closed month's row already shows its state and gets no tooltip.
+void showRowRefusal(QTableWidget* grid, int row, closing::CloseResult check) {
+    const QString reason = check == closing::CloseResult::NotBeforeCurrent
+                               ? tr8(closing::refusalText(check))
+                               : QString();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->item(row, c)->setToolTip(reason);
+}
+
+} // namespace
 
 GetujiSime::GetujiSime(QWidget* parent) : Screen(parent) {
     setWindowTitle(tr8(t::kCaption));
@@ -108,6 +144,7 @@
         MessageService::error(tr8(e.description()), tr8(t::kTitleRead), this);
         read = false;
     }
+    const plat::text::DateTime today = plat::text::nowLocal();
     {
         // Blocks currentCellChanged while rows are rebuilt, so updateButtons never runs against a
         // half-filled grid; it is called once at the end instead.
@@ -133,6 +170,7 @@
                 readOnlyCell(m.closedAt ? tr8(plat::text::toCanonical(*m.closedAt).substr(0, 16))
                                         : QString(),
                              Qt::AlignCenter));
+            showRowRefusal(grid_, r, closeCheck(m, today));
         }
     }
     // The "no months" note appears only after a successful read; after a failure the error box has
@@ -140,7 +178,6 @@
     msg_->setText(months_.empty() && read ? tr8(t::kNoMonths) : QString());
     if (!selectMonth(month) && grid_->rowCount() > 0) {
         // The month a clerk closes next: the newest one before the current month.
-        const plat::text::DateTime today = plat::text::nowLocal();
         int row = 0;
         // Rows run newest first, so the first month before today is taken; with today in May and
         // rows May, April, March, row 1 (April) is chosen, and if none qualifies the last row is.
@@ -174,9 +211,22 @@
 
 void GetujiSime::updateButtons() {
     const closing::MonthSummary* m = selected();
-    comFunc_->button(CloseMonth)
-        ->setEnabled(m && !m->closedAt && closing::canClose(m->month, plat::text::nowLocal()));
-    comFunc_->button(OpenMonth)->setEnabled(m && m->closedAt);
+    plat::widgets::CommandButton* closeButton = comFunc_->button(CloseMonth);
+    plat::widgets::CommandButton* openButton = comFunc_->button(OpenMonth);
+    if (!m) {
+        // Without a month there is no reason to give either.
+        setAvailable(closeButton, false, QString());
+        setAvailable(openButton, false, QString());
+        return;
+    }
+    const closing::CloseResult closeState = closeCheck(*m, plat::text::nowLocal());
+    const closing::OpenResult openState = openCheck(*m);
+    setAvailable(closeButton, closeState == closing::CloseResult::Closed,
+                 tr8(closing::refusalText(closeState)));
+    setAvailable(openButton, openState == closing::OpenResult::Opened,
+                 tr8(closing::refusalText(openState)));
+    // The month may have turned since the rows were filled; the row must agree with the button.
+    showRowRefusal(grid_, grid_->currentRow(), closeState);
 }
 
 void GetujiSime::comFunc_Click(int index) {
@@ -199,12 +249,15 @@
     const closing::MonthSummary* m = selected();
     // The conditions are checked again because the button state may be out of date, for example
     // after the month turns while the screen stays open.
-    if (!m || m->closedAt || !RoumuM().RoumuDb)
+    if (!m || !RoumuM().RoumuDb)
         return;
     // The month is copied because ShowMonths below replaces months_, which m points into.
     const plat::text::DateTime month = m->month;
     const plat::text::DateTime now = plat::text::nowLocal();
-    if (!closing::canClose(month, now)) {
+    const closing::CloseResult check = closeCheck(*m, now);
+    if (check == closing::CloseResult::AlreadyClosed)
+        return;
+    if (check == closing::CloseResult::NotBeforeCurrent) {
         MessageService::error(tr8(t::kNotBeforeCurrent), tr8(t::kTitleClose), this);
         return;
     }
@@ -225,7 +278,7 @@
 
 void GetujiSime::openSelected() {
     const closing::MonthSummary* m = selected();
-    if (!m || !m->closedAt || !RoumuM().RoumuDb)
+    if (!m || openCheck(*m) != closing::OpenResult::Opened || !RoumuM().RoumuDb)
         return;
     const plat::text::DateTime month = m->month;
     plat::widgets::MessageRequest question;
